Full screen ignores the adapter a device is created for. The window always covers whichever display it happens to sit on, so a device made for the second adapter can fill the first screen. Full screen should appear on the display of the device's adapter, both at creation and when the same window enters full screen again later, even if the player has dragged it elsewhere. Leaving full screen should also never strand the desktop window: if its recorded place is no longer on any display, bring it back at the same size on a display that exists.

EnterFullscreen picks its display with SDL_GetWindowDisplayIndex(window), so the window's current position decides where full screen goes. TGLDirect3D::CreateDevice receives an adapter ordinal, but its last line calls d3dgl::CreateDevice(window, *pp, out), and neither the ordinal nor anything derived from it goes along. By the time the window is laid over a display, the caller's choice has been lost.

A concrete case shows the effect. Take two 1920 x 1080 displays side by side, at x 0 and x 1920, with an 800 x 600 window at (560, 240). A caller asks for a full-screen device on adapter 1. Today index is 0, the window goes to (0, 0) at 1920 x 1080, and the first screen is covered. With the ordinal respected, index is 1 and the window goes to (1920, 0) with the same size.

The obvious fix is to pass the adapter down through d3dgl::CreateDevice and EnterFullscreen. Both are declared in the internal header and shared with the device half of the backend, so their signatures have to stay as they are. The same goes for TWindowState, which is also declared there. What I can change freely is the map behind WindowStates(), because that header declares only WindowState(), which returns a copy.

So I make the map hold a TWindowRecord, which derives from TWindowState and adds one Adapter field, initially -1. Code that binds a TWindowState reference to an entry still compiles, and WindowState() still hands out the base part by value. A second map from window to adapter would also work, but then D3DWindowClosed would have to clear two maps. With one record, its existing erase forgets the adapter too.

CreateDevice stores the ordinal just before it creates the device, because a full-screen device probably calls EnterFullscreen during its own construction. If creation fails, the previous value goes back, so a rejected attempt on adapter 1 does not redirect a window that already belongs to adapter 0. I use FAILED(hr) from the platform types for that test and return hr unchanged.

Keeping the value in the record also covers a later Reset, which presumably reaches EnterFullscreen with only the window. This is a deliberate change for a windowed device: if it was created on adapter 0 and the player drags the window to the second display, going full screen now covers the first display instead of the second. That matches what an adapter ordinal means, and a caller that wants the other screen can create the device for that adapter.

FullscreenDisplay makes the choice. It returns the recorded adapter when that lies from 0 up to the current display count, and otherwise falls back to SDL_GetWindowDisplayIndex. The fallback keeps today's behaviour for a window that has no recorded adapter, and it handles an adapter whose index no longer exists. SDL may renumber displays when one is unplugged, so the index can come to mean a different screen. I accept that, since the adapter ordinals here are display indices as well.

Moving to another display needs one more step. SDL does not move a window that is already full screen when its position is set; it only remembers the new place. Many window managers likewise ignore a move of a maximised window. When the target differs from the window's current display, UnpinFromDisplay therefore leaves full screen and restores a maximised window first. This comes after WindowedMaximized has been recorded, so LeaveFullscreen still knows to maximise again. When the target is the current display, the step is skipped and the sequence of SDL calls that change the window is the one used today.

Sending the window to another screen makes the return trip matter more. LeaveFullscreen uses the recorded Windowed rectangle as it stands. If that rectangle was on a display that has since been unplugged, the framed window goes to coordinates that no screen shows. The player then has a running game with no window in reach.

Suppose the recorded rectangle is 800 x 600 at (2500, 200), and only one 1920 x 1080 display remains, with a usable height of 1050 from the top. Today the window is sent to (2500, 200). With the new check, no display overlaps the rectangle, so the place becomes (560, 225), the centre of the usable area. The size stays at 800 x 600. The frame offsets act as lower bounds, so a window taller than the screen still has its title bar on the display.

The correction is written into s.Windowed itself instead of a local variable. D3DSettleWindow moves the window once more from that same field when the frame is back, and a local correction would be undone by that move. I also run the check before full screen is left, so that the fallback in FullscreenDisplay still sees the screen the player is looking at.

I keep the test for a lost window narrow: any overlap with any display counts as visible and leaves the recorded place alone. A stricter rule could shift windows that the player has deliberately pushed partly off an edge. SDL's special position values for centred and undefined places also need an exemption. They are large numbers that would look off-screen, although SDL resolves them itself.

MonitorFromRect already contains the overlap search I need, including the 64-bit arithmetic and the rule that the lower index wins a tie. I move that search into DisplayOfRect, which returns an index or -1, and MonitorFromRect adds one to it. A rectangle from x 1800 to 2100 across the two displays still overlaps them by 120 and 180 pixels, so the index is 1 and the handle is 2. With no overlap, -1 becomes 0, which still means no monitor.

A test needs an X server with two displays to pin down the main case: create a full-screen device on adapter 1 with the window on display 0, then check that the window's position equals the bounds of display 1. It should also go back to windowed mode and find the recorded place, and repeat the trip with a maximised window. The off-screen case works on a single display: pass D3DSetDesktopWindow a place far to the right, enter and leave full screen, and check that the window overlaps the display. On a single display with a visible desktop window, the results should be the same as today.

@@ -1,5 +1,6 @@
 // The Direct3D 8 stand-in on SDL2 + OpenGL: the runtime, the Direct3D object (adapters are SDL
-// displays) and the window state that drives device loss. The device is in D3D8GLDevice.cpp.
+// displays) and the window state that drives device loss and decides which display full screen
+// covers. The device is in D3D8GLDevice.cpp.
 #include "platform/D3D8GL.h"
 
 #include <dlfcn.h>
@@ -14,10 +15,17 @@
 
 namespace d3dgl {
 
+// What this file keeps for a window: the state shared with the device, and the adapter of the
+// last device made on the window, whose display full screen covers. -1 means no device was made
+// on it yet.
+struct TWindowRecord : TWindowState {
+  int Adapter = -1;
+};
+
 // Window state, keyed by SDL window. An entry is made the first time operator[] writes to it and
 // is removed only by D3DWindowClosed.
-std::map<HWND, TWindowState>& WindowStates() {
-  static std::map<HWND, TWindowState> states;
+std::map<HWND, TWindowRecord>& WindowStates() {
+  static std::map<HWND, TWindowRecord> states;
   return states;
 }
 // Returns a copy; a window with no entry gets a default-constructed state.
@@ -118,6 +126,63 @@
     case 16: return D3DFMT_R5G6B5;
     default: return D3DFMT_UNKNOWN;
   }
+}
+
+// ---- displays -------------------------------------------------------------------------------
+// The index of the display that overlaps the rectangle most, or -1 when none does. The math is
+// 64-bit so the area cannot overflow. For a rectangle from x 1800 to 2100 across displays at
+// 0..1920 and 1920..3840, the overlaps are 120 and 180 wide, so the second display wins. On a tie
+// the lower index wins.
+int DisplayOfRect(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  int best = -1;
+  int64_t bestArea = 0;
+  for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+    SDL_Rect r;
+    if (SDL_GetDisplayBounds(i, &r) != 0) continue;
+    int64_t w = std::min<int64_t>(right, r.x + r.w) - std::max<int64_t>(left, r.x);
+    int64_t h = std::min<int64_t>(bottom, r.y + r.h) - std::max<int64_t>(top, r.y);
+    if (w > 0 && h > 0 && w * h > bestArea) {
+      bestArea = w * h;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The display full screen covers: that of the device's adapter. A window without a device, or
+// whose adapter is gone, uses the display it is on. Negative when SDL cannot tell.
+int FullscreenDisplay(HWND window, const TWindowRecord& s) {
+  if (s.Adapter >= 0 && s.Adapter < SDL_GetNumVideoDisplays()) return s.Adapter;
+  return SDL_GetWindowDisplayIndex(window);
+}
+
+// SDL only remembers a move of a full-screen window, and window managers may ignore a move of a
+// maximised one, so both states are left before the window goes to another display.
+void UnpinFromDisplay(HWND window) {
+  const uint32_t flags = SDL_GetWindowFlags(window);
+  if (flags & SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(window, 0);
+  if (flags & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+}
+
+// The display of the recorded desktop window may have been unplugged during full screen. A place
+// that no display shows any part of is replaced by the centre of the full-screen display; the
+// size is kept. For example, 800 x 600 at (2500, 200) with only a 1920 x 1050 usable area left
+// goes to (560, 225).
+void KeepDesktopWindowVisible(HWND window, TWindowRecord& s) {
+  SDL_Rect& r = s.Windowed;
+  if (r.w <= 0 || r.h <= 0) return;
+  // SDL resolves its special positions itself; they are not real coordinates.
+  if (SDL_WINDOWPOS_ISCENTERED(r.x) || SDL_WINDOWPOS_ISCENTERED(r.y) || SDL_WINDOWPOS_ISUNDEFINED(r.x) ||
+      SDL_WINDOWPOS_ISUNDEFINED(r.y))
+    return;
+  if (DisplayOfRect(r.x, r.y, int64_t(r.x) + r.w, int64_t(r.y) + r.h) >= 0) return;
+  SDL_Rect usable;
+  const int display = FullscreenDisplay(window, s);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  // The place is that of the client area, so the frame's size is the least distance from the top
+  // left corner: the title bar stays on the display even when the window is larger.
+  r.x = usable.x + std::max(s.FrameLeft, (usable.w - r.w) / 2);
+  r.y = usable.y + std::max(s.FrameTop, (usable.h - r.h) / 2);
 }
 
 // ---- Direct3D object ------------------------------------------------------------------------
@@ -301,7 +366,14 @@
       });
       if (!listed) return D3DERR_INVALIDCALL;
     }
-    return d3dgl::CreateDevice(window, *pp, out);
+    // Recorded before the device exists, since a full-screen one covers its display while it is
+    // made. A failed attempt leaves the window with the adapter it had.
+    int& adapter = WindowStates()[window].Adapter;
+    const int previous = adapter;
+    adapter = int(a);
+    const HRESULT hr = d3dgl::CreateDevice(window, *pp, out);
+    if (FAILED(hr)) adapter = previous;
+    return hr;
   }
 };
 
@@ -355,25 +427,11 @@
     *out = DEVMODE{{r.x, r.y}, DWORD(SDL_BITSPERPIXEL(m.format)), DWORD(m.w), DWORD(m.h), DWORD(m.refresh_rate)};
     return true;
   }
-  // Picks the display that overlaps the rectangle most. The math is 64-bit so the area cannot
-  // overflow. For a rectangle from x 1800 to 2100 across displays at 0..1920 and 1920..3840, the
-  // overlaps are 120 and 180 wide, so the second display wins. On a tie the lower index wins, and
-  // with no overlap the result is 0.
+  // Picks the display that overlaps the rectangle most. The handle is the display index plus one,
+  // so with no overlap the result is 0.
   HMONITOR MonitorFromRect(const RECT* rect, DWORD) override {
     if (!rect || !SDL_WasInit(SDL_INIT_VIDEO)) return 0;
-    HMONITOR best = 0;
-    int64_t bestArea = 0;
-    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
-      SDL_Rect r;
-      if (SDL_GetDisplayBounds(i, &r) != 0) continue;
-      int64_t w = std::min<int64_t>(rect->right, r.x + r.w) - std::max<int64_t>(rect->left, r.x);
-      int64_t h = std::min<int64_t>(rect->bottom, r.y + r.h) - std::max<int64_t>(rect->top, r.y);
-      if (w > 0 && h > 0 && w * h > bestArea) {
-        bestArea = w * h;
-        best = HMONITOR(i + 1);
-      }
-    }
-    return best;
+    return HMONITOR(DisplayOfRect(rect->left, rect->top, rect->right, rect->bottom) + 1);
   }
 
 private:
@@ -415,9 +473,10 @@
 namespace d3dgl {
 
 // Records the window to return to, then makes the window borderless and fixed-size, lays it over
-// its display, and asks for desktop full screen. The display mode itself never changes.
+// the display of its device's adapter, and asks for desktop full screen. The display mode itself
+// never changes.
 void EnterFullscreen(HWND window) {
-  TWindowState& s = WindowStates()[window];
+  TWindowRecord& s = WindowStates()[window];
   const uint32_t flags = SDL_GetWindowFlags(window);
   // A window made borderless for full screen from the start keeps the desktop window its owner
   // made it for (SetDesktopWindow); a maximised one keeps its own size from before.
@@ -434,12 +493,16 @@
     s.FrameTop = s.FrameLeft = 0;
   // Cancels any settling still pending from an earlier LeaveFullscreen.
   s.SettlePasses = 0;
+  // The window may be on another display than its adapter's. The state to return to is recorded
+  // above, so it can be unmaximised here and maximised again by LeaveFullscreen.
+  const int index = FullscreenDisplay(window, s);
+  if (index != SDL_GetWindowDisplayIndex(window)) UnpinFromDisplay(window);
   SDL_SetWindowResizable(window, SDL_FALSE);
   SDL_SetWindowBordered(window, SDL_FALSE);
   // Without a window manager nobody acts on the full-screen request, yet SDL takes the window
-  // for display-sized: cover the display ourselves first, so both agree with or without one.
+  // for display-sized: cover the display ourselves first, so both agree with or without one. SDL
+  // also goes full screen on the display the window is on, which this move settles.
   SDL_Rect display;
-  const int index = SDL_GetWindowDisplayIndex(window);
   if (index >= 0 && SDL_GetDisplayBounds(index, &display) == 0) {
     SDL_SetWindowPosition(window, display.x, display.y);
     SDL_SetWindowSize(window, display.w, display.h);
@@ -447,9 +510,13 @@
   SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
-// Full screen is left first, then border and resizing come back, then the recorded size and place.
+// The recorded place is checked against the displays there are now. Then full screen is left,
+// border and resizing come back, and last the recorded size and place, which may be on another
+// display than full screen was.
 void LeaveFullscreen(HWND window) {
-  TWindowState& s = WindowStates()[window];
+  TWindowRecord& s = WindowStates()[window];
+  // Corrects the record itself, so that D3DSettleWindow repeats the move to the same place.
+  KeepDesktopWindowVisible(window, s);
   SDL_SetWindowFullscreen(window, 0);
   SDL_SetWindowBordered(window, SDL_TRUE);
   SDL_SetWindowResizable(window, SDL_TRUE);
@@ -480,7 +547,8 @@
 
 }  // namespace d3dgl
 
-// Only records the window. EnterFullscreen uses it when the window is already borderless.
+// Only records the window. EnterFullscreen uses it when the window is already borderless. The
+// place need not be on a display: LeaveFullscreen corrects one that no display shows.
 void D3DSetDesktopWindow(HWND window, int x, int y, int width, int height, bool maximized) {
   TWindowState& s = WindowStates()[window];
   s.Windowed = SDL_Rect{x, y, width, height};
